Version lookups fail for executables and DLLs whose resources take up more than 64 MB, as in an installer that carries its payload as a resource. The file is valid and has a version resource, yet the lookup reports ERROR_RESOURCE_DATA_NOT_FOUND, as if there were no resources. Below that limit, the whole resource area is loaded into memory just to find one small record. Version information should be found however large the other resources are, without loading them. Damaged or cut-off files must keep failing with the error codes they give today.

The fault sits in ReadVersionResource, between mapping the resource directory to a file offset and walking the tree. After RvaToOffset succeeds, the code compares rsrcSize with 64u * 1024 * 1024 and returns ERROR_RESOURCE_DATA_NOT_FOUND when it is larger. If the size passes, a vector of rsrcSize bytes is allocated and filled from the file, and every later step of the walk indexes into that vector.

The limit is not a rule of the PE format. The comment above it gives the reason: the allocation happens before Read compares the size with the real file, so a damaged header could otherwise demand a huge buffer. That is sensible as long as the tree is read whole. The trouble is what rsrcSize measures. In a normal PE file the resource directory's size covers the data of the icons, dialogs and embedded payloads as well as the small directory tables. A large payload therefore pushes a perfectly good file over the limit, although its version record is tiny.

The result also misleads the caller. The public contract of GetFileVersionInfoSizeA describes ERROR_RESOURCE_DATA_NOT_FOUND as the answer for a file without resources. A program that uses version information to decide whether a file is newer would probably treat such an installer as having no version at all.

Take a file whose resource directory is 0x05000000 bytes long, which is 83,886,080 bytes or 80 MB, all of it present in the file. The limit is 67,108,864 bytes, so the present code returns ERROR_RESOURCE_DATA_NOT_FOUND before it looks at a single directory. A file with a directory of exactly 64 MB gets through, because the comparison is strict, but it costs a 64 MB allocation and a read of the same size.

Raising the constant is the obvious small fix, and I reject it. It only moves the size at which valid files fail, and it makes the allocation larger both for them and for damaged headers. Removing the check while still reading the whole tree is worse for the same reason. What the search needs is one 16-byte header per level, some 8-byte entries and one 16-byte data entry, so the right cure is to read those pieces from the file when they are needed. The limit then has nothing left to protect and can go.

I put this into a small class, ResourceTree, which holds the open FileReader, the tree's start in the file and the tree's size. Its Read takes an offset relative to the tree and refuses any range that leaves the tree before it turns the offset into a file position. The comparison uses subtraction, so a wild offset taken from a damaged entry cannot wrap. With the 80 MB example, the same file now has its root header read, then a batch of entries, and so on down to the data entry; the payload is never touched.

The lookup within a directory becomes FindEntry. It reads the header, adds the counts of named and numbered entries as today, and then goes through the entries in batches of at most 64, which is 512 bytes on the stack. Reading entry by entry would also be correct, but the two 16-bit counts can add up to 131,070, and a separate read for each of them would be wasteful in a damaged or unusual file. Reading the full table at once would bring back an allocation sized by the file, though a smaller one.

One detail of the present loop deserves care. It tests each entry against the end of the tree only when it reaches that entry, so a matching entry before a cut-off table is still found. If I insisted that the whole table fit first, such a file would start to fail. FindEntry therefore cuts each batch to the whole entries the tree still holds, and reports failure when it needs another entry and none is left. For example, if the header claims 10 entries but the tree has room for 3, a match at the second entry succeeds, and a search that passes all 3 ends in ERROR_RESOURCE_DATA_NOT_FOUND, exactly as now.

The difference between not finding an entry and running off the tree must also survive. Today a complete top level without RT_VERSION leaves found at 0xFFFFFFFFu and gives ERROR_RESOURCE_TYPE_NOT_FOUND, while a broken table gives ERROR_RESOURCE_DATA_NOT_FOUND. FindEntry returns true in the first case and leaves its target argument alone, so the existing test on found still chooses the code. It returns false only when a read fails or when the tree has no whole entry left for the search. An empty directory takes the first path too, because the batch loop is never entered.

There is a less obvious consequence of reading in pieces. The present read of the whole tree also proves that all rsrcSize bytes exist in the file. Suppose a section starts at file offset 0x400 and holds a tree of 0x600 bytes, but the file ends at 0x800. Today the read fails and the lookup is refused. Piecemeal reads could succeed if the directories and the version data happened to lie in the first 0x400 bytes, so a truncated download would suddenly report a version.

I want that refusal to stay, so the range is now compared with file.Size() explicitly before the walk. In the example, the file has 0x400 bytes after the tree's start and the tree claims 0x600, so the result is still ERROR_RESOURCE_DATA_NOT_FOUND. The same comparison rejects a tree that starts beyond the end of the file. It costs nothing, because it needs only the size that FileReader already reports, and it makes an absurd rsrcSize harmless without any allocation.

The smaller neighbours follow from this. The minimum of 16 bytes for rsrcSize stays, since a tree without room for one header holds nothing, but its comment mentions a subtraction in the walk that no longer exists, so the comment has to shrink. For the lower levels, where the first entry is taken whatever its number, I add the constant kAnyEntry instead of a second function. The value 0xFFFFFFFFu cannot be confused with RT_VERSION, the only number this code asks for.

The final data entry is read through the same bounds check as the directories, into a 16-byte array, and its address and size are taken from there. The address still has to go through the section table, because it is relative to the loaded image and not to the tree. The separate 64 MB bound on dataSize also remains: it concerns the version resource itself, for which a buffer is still allocated, and no sane version resource comes near it.

A test should build a PE file with a version resource and a resource directory above 64 MB, preferably as a sparse file so that it takes little disk space, and check that the size call and the fixed file information work. Next to it belong the cases that must not move: a file that ends inside the tree, a type directory without RT_VERSION, and a table whose count exceeds the space left, once with the match before the end and once without. A type directory with more than 64 entries and RT_VERSION behind the first batch would pin down the step from one batch to the next.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 const WORD kRtVersion = 16;
+// Asks ResourceTree::FindEntry for a directory's first entry, whatever its number.
+const uint32_t kAnyEntry = 0xFFFFFFFFu;
+// How many directory entries of 8 bytes are read from the file at a time.
+const uint32_t kEntryBatch = 64;
 // Written right behind the aligned block by GetFileVersionInfoA; VerQueryValueA looks for it there
 // before it uses the text area.
 const char kTrailerMagic[4] = {'Q', 'B', 'V', 'A'};
@@ -117,6 +122,61 @@
     }
     return false;
 }
+
+// The resource tree of an open file, read piece by piece. The tree's size includes the data of
+// every resource, so it can reach hundreds of megabytes, while a search needs only a few small
+// records of it.
+class ResourceTree {
+  public:
+    // start is the tree's offset in the file, which must outlive this object.
+    ResourceTree(const FileReader& file, uint64_t start, uint32_t size)
+        : m_file(file), m_start(start), m_size(size) {}
+
+    // The offset is relative to the tree's start. False if the range leaves the tree.
+    bool Read(uint32_t offset, uint32_t length, void* out) const {
+        // Compared by subtraction because an offset from a damaged entry could make the sum wrap.
+        if (offset > m_size || length > m_size - offset)
+            return false;
+        return m_file.Read(m_start + offset, length, out);
+    }
+
+    // Searches the directory at dir for the entry numbered id, or takes its first entry if id is
+    // kAnyEntry. Without a match the result is true and *target keeps its value; false means that
+    // the tree ended before the search did.
+    bool FindEntry(uint32_t dir, uint32_t id, uint32_t* target) const {
+        BYTE header[16];
+        if (!Read(dir, sizeof header, header))
+            return false;
+        // Named and numbered entries are counted separately but stored in one array, so the two
+        // counts are added.
+        uint32_t left = static_cast<uint32_t>(Rd16(header + 12)) + Rd16(header + 14);
+        // Never beyond m_size, because the header was read and each batch is cut to the tree.
+        uint32_t at = dir + 16;
+        BYTE batch[kEntryBatch * 8];
+        while (left > 0) {
+            // Only whole entries that the tree still holds are read, so a match in front of a
+            // cut-off table is found all the same.
+            uint32_t count = std::min<uint32_t>({left, kEntryBatch, (m_size - at) / 8});
+            if (count == 0 || !Read(at, count * 8, batch))
+                return false;
+            for (uint32_t e = 0; e < count; ++e) {
+                const BYTE* entry = batch + 8 * e;
+                if (id != kAnyEntry && Rd32(entry) != id)
+                    continue;
+                *target = Rd32(entry + 4);
+                return true;
+            }
+            left -= count;
+            at += count * 8;
+        }
+        return true;
+    }
+
+  private:
+    const FileReader& m_file;
+    uint64_t m_start;
+    uint32_t m_size;
+};
 
 // Reads the RT_VERSION resource's bytes; the Windows error code on failure.
 DWORD ReadVersionResource(const char* fileName, std::vector<BYTE>* out) {
@@ -163,8 +223,7 @@
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     uint32_t rsrcRva = Rd32(&optional[dirsAt + kResourceDir * 8]);
     uint32_t rsrcSize = Rd32(&optional[dirsAt + kResourceDir * 8 + 4]);
-    // Sixteen bytes is one directory header. The minimum also keeps rsrcSize - 16 in the tree walk
-    // from wrapping.
+    // Sixteen bytes is one directory header, the least that a tree can consist of.
     if (rsrcRva == 0 || rsrcSize < 16)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
 
@@ -177,42 +236,25 @@
             return ERROR_BAD_EXE_FORMAT;
         sections.push_back(Section{Rd32(s + 12), Rd32(s + 8), Rd32(s + 16), Rd32(s + 20)});
     }
-    // The resource tree is read whole; its offsets are relative to its start.
     uint64_t rsrcOffset;
     if (!RvaToOffset(sections, rsrcRva, rsrcSize, &rsrcOffset))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    // Limits the allocation below, which is made before Read compares the size with the real file.
-    if (rsrcSize > 64u * 1024 * 1024)
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
-    std::vector<BYTE> rsrc(rsrcSize);
-    if (!file.Read(rsrcOffset, rsrcSize, rsrc.data()))
-        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // The walk reads only parts of the tree, so a file that ends inside it is refused here and not
+    // by a failing read.
+    if (rsrcOffset > file.Size() || rsrcSize > file.Size() - rsrcOffset)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    ResourceTree tree(file, rsrcOffset, rsrcSize);
 
     // Three levels: type, name, language. The type must be RT_VERSION; the
     // version resource proper is the first name and its first language.
     uint32_t dir = 0;
     // The fixed number of levels also ends the walk when a damaged tree points back at itself.
     for (int level = 0; level < 3; ++level) {
-        if (dir > rsrcSize - 16)
+        uint32_t found = 0xFFFFFFFFu;
+        // Only the top level is searched by number; on the two lower levels the first entry is
+        // taken.
+        if (!tree.FindEntry(dir, level == 0 ? kRtVersion : kAnyEntry, &found))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
-        // Named and numbered entries are counted separately but stored in one array, so the two
-        // counts are added.
-        uint32_t entries = static_cast<uint32_t>(Rd16(&rsrc[dir + 12])) + Rd16(&rsrc[dir + 14]);
-        uint32_t found = 0xFFFFFFFFu;
-        for (uint32_t e = 0; e < entries; ++e) {
-            // Computed in 64 bits so that a large entry number cannot wrap past the bounds check.
-            uint64_t at = dir + 16ULL + 8ULL * e;
-            if (at + 8 > rsrcSize)
-                return ERROR_RESOURCE_DATA_NOT_FOUND;
-            uint32_t id = Rd32(&rsrc[at]);
-            uint32_t target = Rd32(&rsrc[at + 4]);
-            // Only the top level is searched by number; on the two lower levels the first entry is
-            // taken.
-            if (level == 0 && id != kRtVersion)
-                continue;
-            found = target;
-            break;
-        }
         if (found == 0xFFFFFFFFu)
             return level == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND;
         bool subdirectory = (found & 0x80000000u) != 0;
@@ -223,12 +265,13 @@
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         dir = found;
     }
-    if (dir > rsrcSize - 16)
+    BYTE dataEntry[16];
+    if (!tree.Read(dir, sizeof dataEntry, dataEntry))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     // Unlike the offsets within the tree, this is an address of the loaded image, so it goes
     // through the section table again.
-    uint32_t dataRva = Rd32(&rsrc[dir]);
-    uint32_t dataSize = Rd32(&rsrc[dir + 4]);
+    uint32_t dataRva = Rd32(dataEntry);
+    uint32_t dataSize = Rd32(dataEntry + 4);
     uint64_t dataOffset;
     if (dataSize < 6 || dataSize > 64u * 1024 * 1024 ||
         !RvaToOffset(sections, dataRva, dataSize, &dataOffset))
